Several JPEG encoder and destination tests can pass on a wrong result. The default-quality file and the file written by the destination are compared by size alone, so different bytes of equal length go unnoticed. The half-clear and opaque gray files are compared only with each other. The picture comparison also reads out of bounds when the decoded picture has fewer samples than the original. These tests should check content and report mismatched picture sizes as failures. A finalize into a missing folder should also be shown to leave the earlier photo and its folder untouched.

The weak point is that several checks look at a number that can be right while the result is wrong. In KeepsThePictureAsQualityAsks, the default encoding and the one at quality 0.8 are compared by bytes().size(). In ReplacesTheWholeFileOrNothing, the file read back from disk is compared with a direct encode by size as well. A destination that writes a buffer of the right length with damaged contents passes the second check, although the purpose of that test is that the whole new file arrives.

For the default quality, comparing the Data objects themselves is enough. The three lines that follow already do this for the clamped qualities: *encodeJPEG(*bitmap, -3) must equal *encodeJPEG(*bitmap, 0). So the tests already rely on the encoder giving the same bytes for the same input, and kJPEGQuality is declared as 0.8. Whole-file equality is therefore safe to expect here, and it includes the old size check.

The file on disk needs a little more, because test::readFile returns a std::string and encodeJPEG returns Data. Comparing the two ranges element by element is tempting but wrong: where char is signed, the byte 0xFF is -1 on one side and 255 on the other, and every JPEG file begins with that byte. I convert the Data to a string with a small helper, stringOf, and compare strings. I use EXPECT_TRUE on the equality and print both sizes, since EXPECT_EQ on two strings would put two binary files into the failure output.

meanDifference has a different flaw. Its comment says that both pictures must have the same size, but nothing enforces it: the loop runs to a.bytes.size() and indexes b with the same i. The quality loop asserts width and height before it calls the function, but the 900 by 700 check does not. An original of that size has 1,890,000 samples. If decoding gave 900 by 699, b would hold 1,887,300, and the loop would read 2,700 bytes past its end. The outcome would then depend on whatever lies there, and the mean could well stay below 2.

I put the check inside meanDifference and not at the one unguarded call, so that later callers get it too. It compares width, height and the number of samples, because 900 by 700 and 700 by 900 have equally many samples and would otherwise be compared row against the wrong row. On a mismatch it calls ADD_FAILURE with both sizes and returns HUGE_VAL. An ASSERT macro is no option there, since the function returns a double. An infinite result also fails every EXPECT_LT bound of the callers, so a mismatch cannot pass for a close match. Two empty pictures are refused as well, because their mean would be 0 divided by 0.

The 900 by 700 check also dereferences the encoder's optional inside one nested expression. Dereferencing an empty optional is undefined behaviour, and nil is what the encoder returns without memory. This is the largest picture in that test, so I name the picture and the file and assert the file first. That also avoids making the photograph twice. The bound of 2 and quality 1 remain.

ClearPixelsLieOverBlack compares the file for alpha 128 with the file for alpha 255. That shows that alpha has no influence, but not that the level is right. If the encoder wrote black for both, the files would be equal and the test would pass today. With the decoded half-clear file measured against gray, the same fault gives a mean difference of 100 and fails the bound of 2. Correct code stays well inside that bound: the picture is flat, so only the rounding of the block's mean level matters, and that is probably at most about one level at the default quality.

The last part of the destination test aims at a folder that does not exist and expects finalize to return false. It uses writer-> without checking the optional that withURL returns, so I assert it, as the first writer in that test is asserted. The test also looks at nothing after the failure. CGImageDestination promises that false means nothing was written, so I check that photo.jpg still holds the bytes read before and that the temporary folder still contains only that name. If finalize created the missing folder "none" and then failed, namesIn would give "none photo.jpg", which the present lines would miss.

I considered comparing the file on disk by decoding it and using meanDifference. That would tolerate a different quality or extra bytes at the end, while a direct encode of the same bitmap gives an exact expectation. The decoded comparison is right only where the original picture is the reference, as with the gray square.

No expectation is loosened by this. Each size comparison gives way to an equality that implies it, and the quality bounds and clamping checks keep their values. The strictest new assumption is that finalize writes exactly what encodeJPEG returns at the default quality, without any metadata of its own. The declared behaviour of both says so, and the existing check of equal sizes already points the same way.

@@ -36,9 +36,21 @@
   return bitmap;
 }
 
+// The bytes as test::readFile gives them, to be compared with a file on disk.
+std::string stringOf(const Data& data) {
+  const auto bytes = data.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Pictures of different sizes, or without samples, are a failure and infinitely far apart, so that no bound holds.
 double meanDifference(const Samples& a, const Samples& b) {
+  if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size() || a.bytes.empty()) {
+    ADD_FAILURE() << a.width << "x" << a.height << " with " << a.bytes.size() << " samples against " << b.width << "x"
+                  << b.height << " with " << b.bytes.size();
+    return HUGE_VAL;
+  }
   double sum = 0;
-  // Both pictures must have the same size, since a and b are indexed alike.
+  // The sizes are the same here, so a and b can be indexed alike.
   for (std::size_t i = 0; i < a.bytes.size(); ++i) sum += std::abs(a.bytes[i] - b.bytes[i]);
   return sum / static_cast<double>(a.bytes.size());
 }
@@ -65,23 +77,30 @@
   }
   // worst now holds the error at quality 1.
   EXPECT_LT(worst, 2);
-  // Only sizes are compared: the default must encode like quality 0.8.
-  EXPECT_EQ(encodeJPEG(*bitmap)->bytes().size(), encodeJPEG(*bitmap, 0.8)->bytes().size());
+  // The default must give the same file as quality 0.8, byte for byte.
+  EXPECT_EQ(*encodeJPEG(*bitmap), *encodeJPEG(*bitmap, 0.8));
   // Out-of-range qualities are clamped: below 0 and NaN act as 0, above 1 as 1.
   EXPECT_EQ(*encodeJPEG(*bitmap, -3), *encodeJPEG(*bitmap, 0));
   EXPECT_EQ(*encodeJPEG(*bitmap, HUGE_VAL), *encodeJPEG(*bitmap, 1));
   EXPECT_EQ(*encodeJPEG(*bitmap, std::nan("")), *encodeJPEG(*bitmap, 0));
   // More than the first block of memory, so that it grows.
-  EXPECT_LT(meanDifference(test::photograph(900, 700),
-                           test::decodeWhole(encodeJPEG(*bitmapOf(test::photograph(900, 700)), 1)->bytes())),
-            2);
+  const Samples large = test::photograph(900, 700);
+  const auto largeFile = encodeJPEG(*bitmapOf(large), 1);
+  ASSERT_TRUE(largeFile);
+  EXPECT_LT(meanDifference(large, test::decodeWhole(largeFile->bytes())), 2);
 }
 
 TEST(EncodeJPEG, ClearPixelsLieOverBlack) {
   const Samples gray{16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 100)};
   // Half-clear and opaque pixels with the same samples give identical files, so the samples are
   // taken as premultiplied colour over black.
-  EXPECT_EQ(*encodeJPEG(*bitmapOf(gray, 128)), *encodeJPEG(*bitmapOf(gray, 255)));
+  const auto halfClear = encodeJPEG(*bitmapOf(gray, 128));
+  const auto opaque = encodeJPEG(*bitmapOf(gray, 255));
+  ASSERT_TRUE(halfClear);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(*halfClear, *opaque);
+  // Equal files could be equally wrong, so the level of 100 must come back too.
+  EXPECT_LT(meanDifference(gray, test::decodeWhole(halfClear->bytes())), 2);
 }
 
 struct TargetRow {
@@ -124,16 +143,22 @@
   writer->addImage(image);
   EXPECT_TRUE(writer->finalize());
   const std::string bytes = test::readFile(path);
-  // Only the size is compared with a direct encode.
-  EXPECT_EQ(bytes.size(), encodeJPEG(image.bitmap())->size());
+  // The file must equal a direct encode byte for byte; a failure shows the sizes and not two binary files.
+  const auto direct = encodeJPEG(image.bitmap());
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(bytes == stringOf(*direct)) << bytes.size() << " bytes against " << direct->size();
   EXPECT_EQ(test::modeOf(path), S_IFREG | 0640U);
   // No temporary file is left beside the target.
   EXPECT_EQ(test::namesIn(folder.path()), "photo.jpg");
 
   writer = CGImageDestination::withURL(urlOf(folder.path("none/photo.jpg")), kUTTypeJPEG, 1);
+  ASSERT_TRUE(writer);
   writer->addImage(image);
   // A target in a missing folder must fail at finalize.
   EXPECT_FALSE(writer->finalize()) << "no folder";
+  // The failure neither makes the folder nor touches the file written before.
+  EXPECT_EQ(test::namesIn(folder.path()), "photo.jpg");
+  EXPECT_TRUE(test::readFile(path) == bytes);
 }
 
 }  // namespace
